After POV-Ray exits successfully, its picture is accepted on the strength of the PNG header alone. If the file is cut off anywhere after that header, or holds no image data, the render still counts as succeeded. Saving to a path can then replace a good picture with a broken one, although a target should only give way to a complete picture. Treat such a file as a failed render: return no bytes, leave the target untouched, and report that the picture is incomplete. Wrong-size, non-PNG and missing pictures should keep their present messages.

RenderDome reads the picture back into result.png, asks PngSize for the size in its header, and refuses the file only if there is no such size or it differs from the size asked for. PngSize looks at the signature and the IHDR chunk, which stand at the very start of a PNG. Nothing after them is examined, so the check proves that POV-Ray began the right picture, not that it finished one.

That matters because of what follows. RenderDomePicture opens an AtomicFile on png as soon as run.Succeeded() is true, writes the bytes and commits them. The declaration of that function promises that an existing file is replaced only by a complete picture. AtomicFile guarantees that the bytes it is given arrive whole, but it cannot know that those bytes were already short. With a cut file the promise is broken, and the user's earlier picture is gone.

A short file behind a successful exit is plausible. The temporary folder may fill up, or the user may have set a wrapper script as POV-Ray that hides the real exit status. ReadWholeFile can produce the same situation by itself: it inserts in.rdbuf() into a string stream and never looks at the stream state, so a read that breaks off probably just yields the bytes that came before the error. All these causes look alike in result.png, so checking those bytes covers them together.

The PNG format makes the check cheap. After the 8 signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and IEND closes it. I can step from chunk to chunk using BigEndian32, which already reads such lengths. If a chunk claims more data than the file has left, or if the bytes run out before IEND, the file is cut short. I also require a non-empty IDAT chunk on the way, because a PNG without one has a size but no image.

Take a 320 x 240 render whose file stops at 1000 bytes, with an IDAT chunk at offset 33 that announces 8192 bytes. Today the header gives 320 x 240, the sizes match, and those 1000 bytes are returned as a success. With the new check, the walk starts at offset 8, finds the length 13 and moves on to offset 33. There only 1000 - 33 - 12 = 955 bytes of data can fit, 8192 is more than that, and the picture is refused.

At the other end, consider a tiny but whole file of 67 bytes: 33 bytes up to the end of IHDR, an IDAT chunk with 10 bytes of data, and IEND. The walk goes from 8 to 33 to 55, where exactly 12 bytes remain, reads IEND and accepts the file because image data was seen. If the last byte is missing, only 11 bytes remain at offset 55, the loop ends, and the file is refused. Today both files pass.

I do not put this check into PngSize. Its contract is to give the size in a header, and its tests probably feed it little more than a header, so making it demand a whole file would change what it answers. A separate helper in the unnamed namespace, called after the size comparison, leaves that function alone. It also lets the helper rely on the signature already having been found, so the subtraction of the starting offset from the file size cannot wrap.

Testing only whether the last bytes spell IEND would be shorter, but it would refuse a file with extra bytes after a proper end, which passes today and which decoders generally read without trouble. The walk returns at IEND and ignores anything behind it. I also leave the checksums alone: the fault here is a file that ends too early, and the lengths reveal that without a CRC table.

The length comes from the file, so it needs care. I compare it with the room left instead of adding it to the offset first, because a value near the 32-bit maximum could wrap the sum where std::size_t is 32 bits wide. The loop condition guarantees at least 12 bytes, so the subtraction on the right-hand side is safe. Every step advances by at least those 12 bytes, so the loop always ends.

The message should be a separate one. Telling the user that the picture is not a PNG of 320 x 240 pixels would point at the size, which is right in this case. The size comparison stays first, so a picture with a wrong or unreadable header is still reported with NotThePictureText, even if it is cut short too. A missing file still gets kNoPictureText. The new wording lives beside the helpers, since only this code needs it.

With three refusals, setting noPicture, setting errorText and clearing png by hand each time invites a branch that forgets one of them. A small function does all three. In the missing-file branch png is still empty, so clearing it there changes nothing. Since noPicture makes Succeeded() false, RenderDomePicture needs no new condition, only a comment that says what success now includes. The comment on ReadWholeFile should likewise say where a broken-off read is caught.

A test should use a stand-in for POV-Ray that exits 0 after leaving a prepared file. Useful cases are a bare 33-byte header, a file cut inside IDAT, one lacking the last byte of IEND, and one with IEND but no IDAT. Each should give noPicture, the new text and an unchanged target file. A whole picture, with and without trailing bytes, should still be saved byte for byte. Any existing stand-in that writes only a header and expects success would have to write a whole picture, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a dome into PNG bytes by way of a temporary folder: the include file and scene are written
- * there, POV-Ray runs on them, and the picture is read back and its header checked against the
- * size asked for. Each step runs only if the one before it succeeded, and the reason for an early
- * end travels in the result's run. The watch is asked both while writing and while POV-Ray runs.
+ * there, POV-Ray runs on them, and the picture is read back, its header checked against the size
+ * asked for and its chunks followed to the closing one, so that a file cut short is not taken for
+ * a picture. Each step runs only if the one before it succeeded, and the reason for an early end
+ * travels in the result's run. The watch is asked both while writing and while POV-Ray runs.
  * The variant that saves to a path adds one last step, replacing the target file only after a
  * successful run.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
+// For a PNG of the right size that ends too early or has no image data.
+constexpr std::string_view kIncompletePictureText = "POV-Ray finished but its picture is incomplete";
+
 // A file that cannot be opened gives an empty string instead of an error; PngSize then refuses it
-// as too short.
+// as too short. A read that breaks off gives the bytes before the break; PngReachesEnd refuses
+// those when PngSize does not.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -66,6 +71,41 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// True when the chunks follow one another whole up to the closing IEND, with image data among
+// them. Bytes after IEND are ignored, as decoders do, and the checksums are not verified. The bytes
+// must have passed PngSize, so that the signature is there.
+bool PngReachesEnd(std::string_view bytes) {
+    // The length, the type and the checksum, four bytes each, that every chunk has around its data.
+    constexpr std::size_t kChunkFrame = 12;
+    bool hasImageData = false;
+    std::size_t at = 8;  // past the signature
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = BigEndian32(bytes, at);
+        // Compared with the room left rather than added to the offset, where a huge length could
+        // wrap.
+        if (length > bytes.size() - at - kChunkFrame) {
+            return false;
+        }
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasImageData;
+        }
+        if (type == "IDAT" && length > 0) {
+            hasImageData = true;
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+// Turns a run that exited well into one without a picture. The bytes are dropped, so png is filled
+// only when the run counts as succeeded.
+void RefusePicture(RenderedPicture& result, std::string_view reason) {
+    result.png.clear();
+    result.run.noPicture = true;
+    result.run.errorText = reason;
 }
 
 }  // namespace
@@ -120,17 +160,20 @@
     }
     const std::filesystem::path picture = folder.path() / kPictureFileName;
     if (!std::filesystem::is_regular_file(picture)) {
-        result.run.noPicture = true;
-        result.run.errorText = kNoPictureText;
+        RefusePicture(result, kNoPictureText);
         return result;
     }
     result.png = ReadWholeFile(picture);
     const std::optional<RenderSize> written = PngSize(result.png);
-    // The bytes are dropped on a mismatch, so png is filled only when the run counts as succeeded.
+    // The size comes first: a picture of another size is reported as that even when it is cut short
+    // as well.
     if (!written || written->width != size.width || written->height != size.height) {
-        result.png.clear();
-        result.run.noPicture = true;
-        result.run.errorText = NotThePictureText(size);
+        RefusePicture(result, NotThePictureText(size));
+        return result;
+    }
+    // The header stands at the start of the file and says nothing of whether the rest was written.
+    if (!PngReachesEnd(result.png)) {
+        RefusePicture(result, kIncompletePictureText);
     }
     return result;
 }
@@ -139,7 +182,8 @@
                             const std::filesystem::path& povray, const RenderWatch& watch) {
     const RenderedPicture picture = RenderDome(shape, name, size, povray, watch);
     if (picture.run.Succeeded()) {
-        // Opened only after success, so a failed or stopped render never touches the file already
+        // Opened only after success, which includes a picture that reaches its closing chunk, so a
+        // render that failed, was stopped or left a file cut short never touches the file already
         // at png.
         AtomicFile out(png, picture.png.size());
         out.Write(picture.png);
